The decode benchmark measures only whole buffers handed to DecodeBuffer. A live line does not arrive that way: its bytes come in reads, frames are cut at the read boundaries, and DecodePart leaves undecoded bytes for the next call. A slowdown on that path goes unnoticed today.

Please measure decoding in reads of a few sizes, for the sensor stream and for the comma-less vehicle text. Each result should show throughput, the record count and the most bytes left waiting between reads, so that the cost of small reads and of long unclosed text can be judged. The existing benchmarks should keep measuring what they do now.

The registered benchmarks are BM_Text256KiB, BM_Frames256KiB, BM_DecodeBuffer, BM_DecodeBufferWithFrameStarts and BM_FillNodesFloor. The first four take their input in one call and the last is the memory floor. The decoder also offers DecodePart, which decodes one part of a longer stream and reports through Used how far it got. The caller has to present the rest again in front of the next part, and after the last part DecodeBuffer takes what is left. No registered benchmark exercises that contract.

The gap matters because the cost of decoding in parts has two sources that a whole-buffer run does not have. One is the fixed cost of a call, which weighs more as the reads get smaller. The other is bytes that are looked at more than once. DecodePart stops before the last one or two bytes, or before a run that no end byte closes yet. For frames that should be a handful of bytes per read, but the comma-less text has no byte with the high bit set, so its run stays open until the input ends.

I want one helper, DecodeInReads, that takes the input and gets the read size from state.range(0), with two thin benchmarks on top of it: BM_DecodeInReads for the 32 MiB stream and BM_TextInReads for 256 KiB of text. The helper keeps two positions: arrived, which grows by one read each round, and start, the first byte not decoded yet. Each DecodePart call covers the bytes between them. Because arrived advances whatever Used says, the loop ends even when a call decodes nothing. Advancing by Used alone would hang on the text.

The input already lies in one contiguous vector, so the undecoded rest is in front of the next read without any copying. A real reader probably moves those few bytes to the front of its own buffer, and that move is not measured here. I accept this, since the benchmark is about the decoder, and a memmove inside the loop would blur the figure.

The room for nodes needs care. DecodePart wants at least Length / 2 + 1 nodes or it stops early. Appending each part's records after the previous ones in Nodes() would break that near the end of the stream, because that vector is sized for three bytes per record. So each call writes from the first node on, with the whole vector as its room. Even the full 262144 bytes of pending text need only 131073 nodes, far below what Nodes() holds. The price is that the output stays in a small, warm area of memory, so these times do not compare with BM_FillNodesFloor, and the comment on the helper says so.

The read sizes are 2048, 20736 and 262144 bytes. 20736 bytes is what the bench recorder takes per read at line pace, and it is a multiple of three, so with three-byte frames the boundaries fall between frames. 2048 is not a multiple of three, so it cuts frames. At 20736 the 33554432-byte stream takes 1619 reads, where BM_DecodeBuffer makes one call.

For the text the difference is larger. BM_Text256KiB passes its 262144 bytes to the decoder once. In reads of 2048 bytes there are 128 calls, and if each leaves the whole open run, their lengths grow from 2048 to 262144 and add up to 16908288 bytes, 64.5 times the input, before the final DecodeBuffer call. A read size of 262144 needs a single DecodePart call and serves as the baseline for the same text.

A counter named waiting_max holds the longest rest after any DecodePart call, which tells repeated scanning apart from plain call overhead. The records counter lets me compare the stream's total with the one BM_DecodeBuffer reports. The two should agree, since DecodePart follows the same rules, but I only report the number. An equality check belongs in a decoder test, which should cut the stream at every offset within a frame. The helper uses std::min and std::max, so the file needs the algorithm header, and the opening comment should mention decoding in reads.

@@ -1,10 +1,11 @@
 // DecodeBuffer over 32 MiB of a sensor stream, against the memory-bound floor of filling as many
-// node records as the decode produces.
+// node records as the decode produces; and decoding in reads, as a live line brings its bytes.
 
 #include "BenchStreams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,47 @@
     Decode256KiB(state, frames);
 }
 
+// The input in reads of state.range(0) bytes: what DecodePart leaves is decoded with the next read,
+// and DecodeBuffer takes the rest after the last one. Every call writes from the first node on, so
+// the nodes stay in the cache and the times do not compare with BM_FillNodesFloor.
+void DecodeInReads(benchmark::State& state, const std::vector<uint8_t>& input) {
+    const size_t readBytes = static_cast<size_t>(state.range(0));
+    auto& nodes = Nodes();
+    const int room = static_cast<int>(nodes.size());
+    TLaserDecode decoder(3);
+    int count = 0;
+    size_t waitingMax = 0; // most bytes left undecoded after a read
+    for (auto _ : state) {
+        count = 0;
+        size_t start = 0; // first byte not decoded yet
+        for (size_t arrived = 0; arrived < input.size();) {
+            arrived = std::min(arrived + readBytes, input.size());
+            int used = 0;
+            count += decoder.DecodePart(nodes.data(), room, input.data() + start,
+                                        static_cast<int>(arrived - start), 30000, used);
+            start += static_cast<size_t>(used);
+            waitingMax = std::max(waitingMax, arrived - start);
+            benchmark::ClobberMemory();
+        }
+        count += decoder.DecodeBuffer(nodes.data(), room, input.data() + start,
+                                      static_cast<int>(input.size() - start), 30000);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    state.counters["records"] = count;
+    state.counters["waiting_max"] = static_cast<double>(waitingMax);
+}
+
+void BM_DecodeInReads(benchmark::State& state) {
+    DecodeInReads(state, Stream());
+}
+
+// Text has no end byte, so its run stays open and waits until the input ends.
+void BM_TextInReads(benchmark::State& state) {
+    static const std::vector<uint8_t> text = CommaLessText(256 << 10);
+    DecodeInReads(state, text);
+}
+
 BENCHMARK(BM_Text256KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frames256KiB)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +158,10 @@
 BENCHMARK(BM_DecodeBufferWithFrameStarts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillNodesFloor)->Unit(benchmark::kMillisecond);
 
+// 20,736 bytes is one read of RecordAtLinePace; 2,048 is no multiple of 3 and cuts frames.
+BENCHMARK(BM_DecodeInReads)->Arg(2048)->Arg(20736)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextInReads)->Arg(2048)->Arg(20736)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
